The command texts are checked almost entirely in buffers with plenty of room. The command layer promises that a buffer too small for the whole text is refused with a negative code, and that nothing is written past the given size. For the multi-value and block commands, the tests barely hold it to that. Please cover too-small buffers for their reply texts, for the default texts of SAR, MBS and LTD, for the worst-case DXS text, and for representative set and query texts. A cut command could reach the camera as a different, valid one.

The promise at stake is the one the command layer makes for its text writers: every write is bounded by the size the caller passes, and a buffer too small for the whole text gets a negative code instead of a shortened text. That matters more here than for ordinary strings. `SAR 0,0,640,480,1` cut by a few characters is still something the camera could parse, only with a wrong region.

The present checks look at the good case. The sub-array check writes its default text into `char text[64]`, compares it with `SAR 0,0,640,480,1` and stops there. The line-pattern check does the same with a 300-character buffer and `MBS 0,2048D`, and the look-up table check does it with `LTD 1,0,0,65535,65535`. A writer that ignored its size argument altogether would pass all three.

The pixel-mask check does go further. It passes a heap buffer of 256 characters for a text longer than 256 and expects `ZELOERR_INVALIDPARAM`. But that is one size for one command, and a write past the 256th character would show up only under a memory checker, because no assertion looks behind the buffer.

I want one helper that states the rule once, so that each place only names the text and the writer. `expect_bounded_text` takes the expected text and a callable with a buffer and a size. It tries each size from 1 up to the length of the text, expects a negative result each time, and then compares 16 guard characters behind the given size with the `#` they were filled with.

The largest refused size equals the text's length, not the length minus one. With that size the characters fit but the terminator does not, which is the classic off-by-one in code built on `snprintf`. For `SAR 0,0,640,480,1`, which has 17 characters, sizes 1 to 17 must all be refused. The present lines try only size 64.

After the refusals the helper calls the writer once more with ample room and expects a positive result and the whole text. This shows that the refusals came from the size and not from a command that would refuse anyway. I ask for a positive result instead of exactly 1 because the query writer answers with the number of characters, while the others answer 1.

I considered requiring success at exactly the text's length plus one. The documented rule says what happens when the buffer is too small, but it does not promise that a writer needs no spare room. A conservative writer would be correct and would still fail such a check. So the ample size is a parameter, 300 by default, and the pixel-mask call passes `get_textcapacity()`, the size that command itself names.

Size 0 stays out for a similar reason. Such a call has no byte to write to, and whether it counts as a too-small buffer or as a wrong argument is a separate question. Starting at 1 keeps each tried call an ordinary one with a real buffer.

The reply and default writers are declared on the base class `command` as const virtual functions, so two thin wrappers taking a `const command &` cover them for any class. Set texts differ in their arguments from class to class, so there a lambda at the call is the simplest form. `std::function` is already in use in this file, so no include is needed.

The table of several-value replies is the best place to sweep reply texts, because its loop already leaves the command's current reply in `after`. One call at the end of the loop covers each row, whether the reply was taken or refused. Since the helper only calls a const writer, it should not disturb the next row, which in any case begins by reading its own held reply.

Long values are where a size estimate tends to go wrong, so I also want two long rows in that table. `MST` gets -2147483648 three times, which makes a reply of 39 characters, and `SDV` gets 2147483647 four times, which makes 47. Both fit the loop's 64-character buffers. They also state the other side of the refusal rule, namely that the ends of the int range are still values a command takes.

For the pixel mask, the sweep belongs right after the check that the worst text is longer than 256 characters. The expected text is what the command has just written, copied into a string when the helper is called, so the later use of `text` does not matter. This means several hundred calls over one mask, which should still be cheap. The existing check at 256 stays, since it pins the exact error code, while the helper asks only for a negative one.

The remaining set texts get a test of their own, because they need some setup. It takes the query `?MST`, the four-value `UNQ 50` texts, the integer and real pair of `ABC`, and three `DMX` texts. The `DMX` head counts in hexadecimal digits, so offset 2 and 4 bytes begin with `DMX 4,8,`, and offset 28 gives `DMX 56,8,`. The whole block of 32 bytes makes 73 characters, so sizes 1 to 73 are tried, and the cut falls in turn inside the head, between two bytes and inside a byte.

I leave out the set texts of the line pattern. Their writer returns a count of texts rather than 1, and a long pattern is already spread over several texts there, so what a small buffer should give is a different question. Its default text is a plain single text and is covered. What these checks pin down is therefore narrow: a negative code for each size that is too small, untouched characters behind the buffer, and the whole text once there is room.

@@ -20,6 +20,44 @@
 #include "zeloapi4.h"
 
 namespace {
+
+/* Writes one text of a command into a buffer of the given size, as the get_..._text functions do. */
+typedef std::function<int(char *, int)> textwriter;
+
+/*
+ * The size rule of the text writers: a buffer too small for the whole text
+ * and its terminator is refused with a negative code, and no character
+ * behind the given size is touched. With `room` characters the text is
+ * written whole, so the refusals came from the size alone.
+ */
+void expect_bounded_text(const std::string &want, const textwriter &write, int room = 300)
+{
+	SCOPED_TRACE(want);
+	const int guard = 16;
+	const std::string untouched(guard, '#');
+	// The last size holds the characters but not the terminator.
+	for (int size = 1; size <= (int)want.size(); ++size) {
+		std::vector<char> buffer(size + guard, '#');
+		EXPECT_LT(write(buffer.data(), size), 0) << "size " << size;
+		EXPECT_EQ(untouched, std::string(buffer.data() + size, guard)) << "size " << size;
+	}
+	std::vector<char> buffer(room + guard, '#');
+	ASSERT_GT(write(buffer.data(), room), 0);
+	EXPECT_STREQ(want.c_str(), buffer.data());
+	EXPECT_EQ(untouched, std::string(buffer.data() + room, guard));
+}
+
+/* The size rule for the reply text of the command's current value. */
+void expect_bounded_reply(const command &cmd, const std::string &want)
+{
+	expect_bounded_text(want, [&](char *buffer, int size) { return cmd.get_reply_text(buffer, size); });
+}
+
+/* The size rule for the text that sets the command's default. */
+void expect_bounded_default(const command &cmd, const std::string &want)
+{
+	expect_bounded_text(want, [&](char *buffer, int size) { return cmd.get_defaultsetting_text(buffer, size); });
+}
 
 TEST(command_block, multi_value_rules)
 {
@@ -143,6 +181,11 @@
 		{ &ecp, "ECP 100,0.45", "ECP 100,1e999", nullptr },
 		{ &ecp, "ECP 100,0.45", "ECP 100,abc", nullptr },
 		{ &ecp, "ECP 100,0.45", "ECP 7", "ECP 7,0.450000" },
+		// The ends of the int range are values still, and make long texts.
+		{ &mst, "MST 1,20,3", "MST -2147483648,-2147483648,-2147483648",
+		  "MST -2147483648,-2147483648,-2147483648" },
+		{ &sdv, "SDV 0,0,100", "SDV 2147483647,2147483647,2147483647,2147483647",
+		  "SDV 2147483647,2147483647,2147483647,2147483647" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.reply);
@@ -152,6 +195,7 @@
 		EXPECT_EQ(r.after != nullptr ? 1 : ZELOERR_WRONGHANDSHAKE, r.cmd->interpret_response(r.reply, -1));
 		ASSERT_EQ(1, r.cmd->get_reply_text(after, sizeof after));
 		EXPECT_STREQ(r.after != nullptr ? r.after : before, after);
+		expect_bounded_reply(*r.cmd, after);
 	}
 }
 
@@ -200,6 +244,8 @@
 	char text[64];
 	ASSERT_EQ(1, sar.get_defaultsetting_text(text, sizeof text));
 	EXPECT_STREQ("SAR 0,0,640,480,1", text);
+	// Cut short it would still read as a sub-array, only another one.
+	expect_bounded_default(sar, "SAR 0,0,640,480,1");
 }
 
 /* Reads the set texts back the way the camera does: each piece of code placed at its offset. */
@@ -237,6 +283,7 @@
 	char text[300];
 	ASSERT_EQ(1, mbs.get_defaultsetting_text(text, sizeof text));
 	EXPECT_STREQ("MBS 0,2048D", text);
+	expect_bounded_default(mbs, "MBS 0,2048D");
 
 	// Regions of varied sizes: a code far longer than one text.
 	std::mt19937 random(28);
@@ -350,6 +397,11 @@
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, dxs.get_submit_text(small.get(), 256, mask.data()));
 	ASSERT_EQ(1, dxs.get_submit_text(text.data(), (int)text.size(), mask.data()));
 	EXPECT_GT(strlen(text.data()), 256u);
+	// Nor does it fit any other size below its own length and terminator.
+	expect_bounded_text(
+		text.data(),
+		[&](char *buffer, int size) { return dxs.get_submit_text(buffer, size, mask.data()); },
+		dxs.get_textcapacity());
 	char code[8];
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, dxs.make_param(code, sizeof code, mask.data()));
 
@@ -391,6 +443,7 @@
 	char text[256];
 	ASSERT_EQ(1, ltd.get_defaultsetting_text(text, sizeof text));
 	EXPECT_STREQ("LTD 1,0,0,65535,65535", text);
+	expect_bounded_default(ltd, "LTD 1,0,0,65535,65535");
 	EXPECT_EQ(1, ltd.check_submit(1, 2, line));
 	ltd.set_value(1, 2, line);
 	EXPECT_EQ(0, ltd.check_submit(1, 2, line));
@@ -419,4 +472,67 @@
 	EXPECT_EQ("DMX 0,64," + std::string(64, '0'), text);
 }
 
+// Set and query texts in buffers too small for them: a text cut short could
+// reach the camera as another valid command, so it must not be written.
+TEST(command_block, set_and_query_texts_in_small_buffers)
+{
+	cmd_rgblong mst(0x4, "MST");
+	expect_bounded_text("?MST", [&](char *buffer, int size) { return mst.get_query_text(buffer, size); });
+
+	cmd_long4 unq(0x400, "UNQ 50");
+	unq.set_parametertype("%s,%d,%d,%d,%d%s", 1);
+	for (int i = 0; i < 4; ++i)
+		unq.support_range(i, 0, 1024, 1, 0);
+	const struct {
+		int a, b, c, d;
+		const char *text;
+	} fours[] = {
+		{ 1, 2, 3, 4, "UNQ 50,1,2,3,4" },
+		{ 0, 0, 1024, 1024, "UNQ 50,0,0,1024,1024" },
+	};
+	for (const auto &f : fours) {
+		expect_bounded_text(f.text, [&](char *buffer, int size) {
+			return unq.get_submit_text(buffer, size, f.a, f.b, f.c, f.d);
+		});
+	}
+
+	cmd_long_real ecp(0x40000, "ABC");
+	const struct {
+		int whole;
+		double real;
+		const char *text;
+	} pairs[] = {
+		{ 3, 0.5, "ABC 3,0.500000" },
+		{ 10, 0.25, "ABC 10,0.250000" },
+	};
+	for (const auto &p : pairs) {
+		expect_bounded_text(p.text, [&](char *buffer, int size) {
+			return ecp.get_submit_text(buffer, size, p.whole, p.real);
+		});
+	}
+
+	// Data bytes: offset and count go out in hexadecimal digits, two per byte.
+	cmd_DMX dmx;
+	unsigned char bytes[32];
+	std::string digits;
+	for (int i = 0; i < 32; ++i) {
+		bytes[i] = (unsigned char)(i * 37);
+		digits += "0123456789abcdef"[bytes[i] >> 4];
+		digits += "0123456789abcdef"[bytes[i] & 15];
+	}
+	const struct {
+		int offset, count;
+		const char *head;
+	} blocks[] = {
+		{ 2, 4, "DMX 4,8," },
+		{ 28, 4, "DMX 56,8," }, // up to the end of the block
+		{ 0, 32, "DMX 0,64," }, // the whole block, the longest text
+	};
+	for (const auto &b : blocks) {
+		expect_bounded_text(b.head + digits.substr(0, 2 * b.count), [&](char *buffer, int size) {
+			return dmx.get_submit_text(buffer, size, b.offset, bytes, b.count);
+		});
+	}
+}
+
 } // namespace
